When one thing in a mesh's UV set changes, export rebuilds the whole set's record. The file's Version, its wording of the modes, any extra child records and the stored bytes of arrays nobody touched are all lost. Removing the first set does this to the sets behind it too, merely because their numbers change. Points and normals are likewise re-encoded after ApplyPivot even when their values come out the same. Export should carry over what the file held for a UV set it can still recognise, and leave arrays with unchanged values exactly as stored, including their element type.

The file's header comment promises that records equal to the file's keep the file's bytes. The promise holds only for whole records. `uvRecord` builds a complete `LayerElementUV` node from the object layer, and `rewriteUVRecords` looks for an old record equal to it. If one is found, the old record is copied; otherwise the rebuilt node is used and nothing of the old one survives.

That is all or nothing, and a small change is enough to lose. The rebuilt node always has Version 101, the standard words for the two modes and a double array for the coordinates, and apart from the name and the indices it has no other children. If a user moves one UV point, the `UVIndex` array has not changed, but it still comes out as a new `Property`. The zlib payload kept in its `ArrayEncoding` is gone, so the array has to be compressed again.

Renumbering makes this worse. The first property of the node is the element's position, and it takes part in the comparison. Take a file with two sets, where the second record has typed index 1, Name "light", UV values 0, 0, 1, 0, 1, 1 and indices 0, 1, 2. After the first set is removed, "light" is element 0, so the rebuilt node starts with 0 and the old one with 1. They are unequal, and the record is replaced although nobody touched that set.

Under the new code the same input keeps its record. The coordinates, the name and the indices all match, so element 0 continues the "light" record. Its first property becomes 0, and both arrays stay the same `Property` objects with their stored payload. If the file said Version 102 or held a float array for the coordinates, that also stays, whereas the present code writes 101 and a double array.

The direct way to get there is to turn the comparison round: start from the old record and change only what differs. So `uvRecord` now takes the record to continue, which is an empty `LayerElementUV` node when there is none. For an empty node the children are added in the order used today, with the same content, so a newly created set is written as before.

I considered keeping whole-record equality and merely ignoring the typed index. That would repair the removal case, but an edited set would still lose its index payload, its Version and its extra children. The loss comes from treating the record as the smallest unit, so the comparison has to move down to the individual child records.

Starting from the old record requires knowing which one belongs to an element, and the UV element class carries no link to its record. Adding one would mean changing headers and the reader, so I match by content. Equal coordinates count 4, an equal name 2 and equal indices 1. Every combination has its own sum, and coordinates outweigh the other two together because they are the strongest evidence and probably the larger array.

Indices on their own tie nothing. Two unrelated sets can easily both use 0, 1, 2, and a new set should not inherit the extra children of a removed one on that basis. Empty coordinates do not count either, since any two empty sets would agree. A set that was renamed and also had all its coordinates changed is therefore written as a new record, which is what happens to it today.

The order of assignment matters. Suppose set "a" is edited into an exact copy of set "b", which is untouched. If elements picked records one by one, "a" would find that b's record has its coordinates and indices, score 5, and take it before "b" is looked at. So I collect all pairs, sort them by falling score and then hand out the records. The pair of "b" with its own record scores 7 and goes first, and "a" falls back to its own record through the name. The sort is stable, so ties follow element order and then record order.

Because each old record is handed out at most once, it can be moved into the result. The present loop copies, although a record cannot be found again by a later element, whose typed index is different.

The mode words need care. `FbxLayerElement` reads "ByVertice" and "ByControlPoint" alike, so comparing text would replace a spelling that means the same thing. I convert the file's word with `mappingFromName` or `referenceFromName` and write a new word only if the mode really differs or the word is missing. In the other direction, a set switched to `eDirect` must not keep its old indices, so any `UVIndex` child is removed then, just as the rebuilt record leaves it out today.

For arrays, the test is whether the record has exactly one property, that property is an array, and its converted values equal the new ones. A float array of 0.5 and 0.25 matches the doubles 0.5 and 0.25 and is left alone. If a value has changed, the whole array becomes a double array as it does now; writing it back as float could round the user's new value. Anything odd, such as a second property on the record, fails the test and is replaced by a single array.

The same rule belongs in `rewritePoints`, where both assignments are unconditional at present. With a pivot that is a pure translation, the points move but the normals, which are directions, probably come out with the same values. A `Normals` array of 0, 0, 1 is then replaced by an equal one without its payload. With the new test it stays untouched, while `Vertices` is rewritten because its values differ. An identity pivot should leave both arrays alone.

Tests should pin down the removal case, checking that the second set's arrays still carry their stored payload and that its typed index is 0. They should also change one coordinate and check that `UVIndex`, Version and an unknown child survive, and switch a set to `eDirect` and check that `UVIndex` is gone. The copy of "b" into "a" deserves a test as well, since it is the one that fails if records are handed out in element order. For points, a translation pivot with float normals shows whether an unchanged array keeps its type.

The cost is a few array conversions for each pair of element and record. The sizes are compared first, so most unrelated arrays are rejected without converting them, and a mesh usually has only a handful of UV sets. This runs only for meshes whose UV elements were modified, so I see no reason for anything more elaborate.

@@ -1,6 +1,8 @@
 // Writes what the objects changed back into the document: a mesh's UV elements ("LayerElementUV" records
 // and the "LayerElement" entries of its layers that name them) and, after ApplyPivot, its points and
-// normals. Records that come out equal to the file's keep the file's bytes.
+// normals. What did not change keeps the file's form: a UV record is brought up to date child by child,
+// so its version, its words for the modes and children unknown here stay, and an array whose values are
+// still the file's keeps its element type and its stored bytes.
 
 #include <algorithm>
 
@@ -16,15 +18,44 @@
 Node textRecord(std::string name, std::string value) { return Node(std::move(name), {Property::string(std::move(value))}); }
 Node intRecord(std::string name, std::int32_t value) { return Node(std::move(name), {Property::int32(value)}); }
 
-// The finished node is compared with the file's old records in rewriteUVRecords, so a change to
-// what is built here also changes which of those are kept.
-Node uvRecord(const FbxGeometryElementUV& uv, int typedIndex)
-{
-    Node r("LayerElementUV", {Property::int32(typedIndex)});
-    r.addChild(intRecord("Version", 101));
-    r.addChild(textRecord("Name", uv.GetName()));
-    r.addChild(textRecord("MappingInformationType", FbxLayerElement::mappingName(uv.GetMappingMode())));
-    r.addChild(textRecord("ReferenceInformationType", FbxLayerElement::referenceName(uv.GetReferenceMode())));
+// The first child of that name; it is added at the end when the record has none.
+Node& childOrNew(Node& record, const char* name)
+{
+    Node* existing = record.child(name);
+    return existing ? *existing : record.children.emplace_back(std::string(name));
+}
+
+// Whether the record's only property is an array of these values. The element type plays no part: a
+// float array counts when its values, read as doubles, are the same.
+bool holdsDoubles(const Node& array, const std::vector<double>& values)
+{
+    const Property* p = array.properties.size() == 1 ? array.property(0) : nullptr;
+    return p && p->isArray() && p->arraySize() == values.size() && p->toDoubles() == values;
+}
+
+bool holdsInt32s(const Node& array, const std::vector<std::int32_t>& values)
+{
+    const Property* p = array.properties.size() == 1 ? array.property(0) : nullptr;
+    return p && p->isArray() && p->arraySize() == values.size() && p->toInt32s() == values;
+}
+
+// Both setters leave an array that holds the values already as it is, with its stored encoding; any
+// other properties are replaced by one new array.
+void setDoubles(Node& array, std::vector<double> values)
+{
+    if (!holdsDoubles(array, values))
+        array.properties.assign(1, Property::doubleArray(std::move(values)));
+}
+
+void setInt32s(Node& array, const std::vector<std::int32_t>& values)
+{
+    if (!holdsInt32s(array, values))
+        array.properties.assign(1, Property::int32Array(values));
+}
+
+// The element's coordinates in the form of the record's "UV" array.
+std::vector<double> flatUVs(const FbxGeometryElementUV& uv)
+{
     const auto& direct = uv.GetDirectArray().values();
     // The pairs are flattened: three UVs give six doubles, the last pair at 4 and 5.
     std::vector<double> values(direct.size() * 2);
@@ -32,9 +63,32 @@
         values[2 * i] = direct[i][0];
         values[2 * i + 1] = direct[i][1];
     }
-    r.addChild(Node("UV", {Property::doubleArray(std::move(values))}));
-    if (uv.GetReferenceMode() != FbxLayerElement::eDirect)
-        r.addChild(Node("UVIndex", {Property::int32Array(uv.GetIndexArray().values())}));
+    return values;
+}
+
+// Brings r, the old record the element continues or an empty new one, up to date with the element.
+// Children that are not named here stay as they were.
+Node uvRecord(Node r, const FbxGeometryElementUV& uv, int typedIndex)
+{
+    r.properties.assign(1, Property::int32(typedIndex));
+    Node& version = childOrNew(r, "Version");
+    if (version.properties.empty())
+        version.properties.push_back(Property::int32(101));
+    childOrNew(r, "Name").properties.assign(1, Property::string(uv.GetName()));
+    // The modes are compared by meaning, so a file's "ByVertice" is not respelled.
+    Node& mapping = childOrNew(r, "MappingInformationType");
+    if (!mapping.property(0) || FbxLayerElement::mappingFromName(mapping.property(0)->text()) != uv.GetMappingMode())
+        mapping.properties.assign(1, Property::string(FbxLayerElement::mappingName(uv.GetMappingMode())));
+    Node& reference = childOrNew(r, "ReferenceInformationType");
+    if (!reference.property(0)
+        || FbxLayerElement::referenceFromName(reference.property(0)->text()) != uv.GetReferenceMode())
+        reference.properties.assign(1, Property::string(FbxLayerElement::referenceName(uv.GetReferenceMode())));
+    setDoubles(childOrNew(r, "UV"), flatUVs(uv));
+    // A direct element has no indices, so those of the old record must go.
+    if (uv.GetReferenceMode() == FbxLayerElement::eDirect)
+        std::erase_if(r.children, [](const Node& n) { return n.name == "UVIndex"; });
+    else
+        setInt32s(childOrNew(r, "UVIndex"), uv.GetIndexArray().values());
     return r;
 }
 
@@ -62,7 +116,55 @@
 // them when the place for a new layer is sought.
 std::int64_t layerNumber(const Node& layer) { return layer.property(0) ? layer.property(0)->toInt(-1) : -1; }
 
-// Replaces the geometry's UV element records, keeping an old record wherever the new one equals it.
+// How much ties an old record to an element: 4 for the same coordinates, 2 for the same name and 1 for
+// the same indices, added up. Indices alone give 0, as unrelated sets can share them, and so do empty
+// coordinates.
+int likeness(const Node& record, const FbxGeometryElementUV& uv, const std::vector<double>& values)
+{
+    const Node* coordinates = record.child("UV");
+    const Node* name = record.child("Name");
+    const Node* indices = record.child("UVIndex");
+    int score = 0;
+    if (coordinates && !values.empty() && holdsDoubles(*coordinates, values))
+        score += 4;
+    if (name && name->property(0) && name->property(0)->text() == uv.GetName())
+        score += 2;
+    if (score > 0 && indices && holdsInt32s(*indices, uv.GetIndexArray().values()))
+        score += 1;
+    return score;
+}
+
+// For each UV element the position of the old record it continues, SIZE_MAX for none. The best pairs are
+// settled first, so an element edited into a copy of another does not take that one's record.
+std::vector<std::size_t> matchRecords(const std::vector<Node>& old, const FbxMesh& mesh)
+{
+    struct Pair {
+        int score;
+        std::size_t element;
+        std::size_t record;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t j = 0; j < mesh.uvElements().size(); ++j) {
+        const FbxGeometryElementUV& uv = *mesh.uvElements()[j];
+        const std::vector<double> values = flatUVs(uv);
+        for (std::size_t k = 0; k < old.size(); ++k)
+            if (const int score = likeness(old[k], uv, values); score > 0)
+                pairs.push_back({score, j, k});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+    std::vector<std::size_t> recordOf(mesh.uvElements().size(), SIZE_MAX);
+    std::vector<bool> taken(old.size(), false);
+    for (const Pair& p : pairs) {
+        if (recordOf[p.element] != SIZE_MAX || taken[p.record])
+            continue;
+        recordOf[p.element] = p.record;
+        taken[p.record] = true;
+    }
+    return recordOf;
+}
+
+// Replaces the geometry's UV element records; an element that continues an old record keeps all of it
+// that did not change.
 void rewriteUVRecords(Node& geometry, const FbxMesh& mesh)
 {
     std::vector<Node> old;
@@ -87,13 +189,12 @@
             ++i;
         }
     }
+    const std::vector<std::size_t> recordOf = matchRecords(old, mesh);
     std::vector<Node> fresh;
     for (std::size_t j = 0; j < mesh.uvElements().size(); ++j) {
-        Node r = uvRecord(*mesh.uvElements()[j], static_cast<int>(j));
-        // The old record is copied, not moved, so it stays whole for the searches of later
-        // elements.
-        const auto same = std::find(old.begin(), old.end(), r);
-        fresh.push_back(same != old.end() ? *same : std::move(r));
+        // No two elements continue the same old record, so it can be moved.
+        Node base = recordOf[j] != SIZE_MAX ? std::move(old[recordOf[j]]) : Node("LayerElementUV");
+        fresh.push_back(uvRecord(std::move(base), *mesh.uvElements()[j], static_cast<int>(j)));
     }
     geometry.children.insert(geometry.children.begin() + static_cast<std::ptrdiff_t>(insertAt),
         std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -160,7 +261,8 @@
     }
 }
 
-// After ApplyPivot: the points, and the normals of the normal element the reader took.
+// After ApplyPivot: the points, and the normals of the normal element the reader took. Either array stays
+// as the file had it when its values came out the same, as normals can under a mere translation.
 void rewritePoints(Node& geometry, const FbxMesh& mesh)
 {
     if (Node* vertices = geometry.child("Vertices")) {
@@ -169,9 +271,8 @@
         for (int i = 0; i < mesh.GetControlPointsCount(); ++i)
             for (int c = 0; c < 3; ++c)
                 values.push_back(mesh.GetControlPointAt(i)[c]);
-        // The single array replaces whatever properties the record had; the fourth component of
-        // each point is not written.
-        vertices->properties.assign(1, Property::doubleArray(std::move(values)));
+        // The fourth component of each point is not written.
+        setDoubles(*vertices, std::move(values));
     }
     // The normal element the reader took: the first in layer order, not necessarily the first in the file.
     const FbxGeometryElementNormal* normals = mesh.normalElement();
@@ -189,7 +290,7 @@
         std::vector<double> values;
         for (const FbxVector4& n : normals->GetDirectArray().values())
             values.insert(values.end(), {n[0], n[1], n[2]});
-        array->properties.assign(1, Property::doubleArray(std::move(values)));
+        setDoubles(*array, std::move(values));
     }
 }
 
